The state format tests leave parts of the block's contract unchecked. Nothing pins that an out-of-range setting is read as it stands, or that the first copy of a repeated attribute counts. No test gives the writer a tree that already holds a setting and a "PATTERNS" child, and the rejected input has no case for a wrong magic number or a stored length of 0 or less. Please cover these cases, including that the writer leaves the caller's tree alone. A slip in any of them could damage saved sessions unnoticed.

The header comment describes three tests: one for the version attribute, one that sends settings and a bank through writer, reader and writer again, and one that lists input that must give no value. That covers the normal path well. However, the contract of readStateBlock and writeStateBlock in StateFormat.h promises more than this. It says that settings are not clamped, that the first copy of a repeated attribute counts, that old contents of the tree are replaced in a copy, and that a bad wrapper is rejected. A change that broke one of these promises could pass this file.

Reading settings comes first, because the values are meant to be kept as read and clamped only by whoever uses them. A reader that clamped early would silently alter what a session holds. One block can pin both rules: accentVel is 999, above its maximum of 127, while uiWidth appears twice, first as 100 and then as 1500. The expected results are 999 and 100. The value 100 is below the minimum width of 960, so it also checks the lower side, and a reader that took the last copy would give 1500 instead. I leave the two switches out, since they are saved as booleans and an out-of-range value for them would raise a different question.

The writer needs a tree that is not clean. The round trip ends by writing read->parameters again and comparing whole blocks, but the settings passed there are the very ones that were read. If a setting attribute left in the tree won over the Settings argument, both would hold the same value and the comparison would still succeed. So I give the tree an accentVel of 5 and pass settings in which accentVel is 120. Reading the block back must give 120, and a stale attribute would show up as 5.

The same tree holds an empty "PATTERNS" child, placed before a "PARAM" child. After writing, the XML text must contain exactly one opening "PATTERNS" tag, and the bank read back must be the factory bank that was passed in. Comparing find with rfind is enough to rule out a second tag, and the check on the bank's presence covers the case where both searches find nothing. I compare the banks with firstDifferentSlot rather than EXPECT_EQ, because a failure then names a slot instead of printing the bytes of the whole bank. The "PARAM" child must be the one child left in the tree that is read back.

The copy matters too. A juce::ValueTree is a reference to shared data, so a writer that worked directly on its argument would change the caller's tree, and the processor probably passes its live parameter state here. After the call I therefore check that the tree still has both children and that its accentVel is still 5.

For rejected input, the present end of the test covers a null pointer with size 0 and eight bytes that are too few for the wrapper. Neither reaches the question of a full-sized block whose wrapper is wrong. I wrap the text <BLORVA1/> with stored lengths of 0 and -1, and both must give no value. The two-argument wrapXmlText already takes the stored length, so no new helper is needed.

The magic number needs a control, because a rejection proves little if the text itself would be refused. I first assert that <BLORVA1/> in a correct wrapper is accepted, then overwrite the first byte of that same block with 'X' and expect nothing. The magic 0x21324356 is written low byte first, so its first byte is 'V' and the replacement really differs. The control serves the stored-length cases as well, since they use the same text.

I keep the reader and writer cases as tests of their own, so that a failure names the broken rule, while the wrapper cases belong with the other rejected input. The header comment counts the tests and says what each does, so it has to mention the two new ones. I do not pin a stored length larger than the block, because the contract does not say what that should give. The production code needs no change if it keeps its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Puts hand-written and writer-made state blocks through readStateBlock and writeStateBlock. One
- * test pins how the version attribute is read, one sends settings and a bank through writer,
- * reader and writer again, and one lists input that must give no value at all.
+ * test pins how the version attribute is read, one that settings are taken as they stand, one sends
+ * settings and a bank through writer, reader and writer again, one hands the writer a tree with old
+ * contents, and one lists input that must give no value at all.
  */
 #include "StateTestSupport.h"
 
@@ -35,6 +36,16 @@
     }
 }
 
+TEST (StateFormat, SettingsAreReadUnclampedAndTheFirstOfRepeatedAttributesCounts)
+{
+    // Both values lie outside their ranges, 1..127 and 960..2400; clamping is left to the consumers.
+    const auto block = wrapXmlText ("<BLORVA1 accentVel=\"999\" uiWidth=\"100\" uiWidth=\"1500\"/>");
+    const auto read = readStateBlock (block.getData(), (int)block.getSize());
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->settings[SettingId::accentVel], 999);
+    EXPECT_EQ (read->settings[SettingId::uiWidth], 100);
+}
+
 TEST (StateFormat, TheWriterPutsTheVersionLastAndTheReaderGivesBackWhatWasWritten)
 {
     Settings settings;
@@ -57,6 +68,31 @@
     EXPECT_EQ (writeStateBlock (read->parameters, read->settings, *read->bank), block);
 }
 
+TEST (StateFormat, TheWriterReplacesOldSettingsAndPatternsInACopyOfTheTree)
+{
+    juce::ValueTree tree ("BLORVA1");
+    tree.setProperty ("accentVel", 5, nullptr);
+    tree.appendChild (juce::ValueTree ("PATTERNS"), nullptr);
+    tree.appendChild (juce::ValueTree ("PARAM"), nullptr);
+    Settings settings;
+    settings[SettingId::accentVel] = 120;
+    const auto bank = makeFactoryBank();
+    const auto block = writeStateBlock (tree, settings, bank);
+    const auto text = xmlTextOf (block);
+    EXPECT_EQ (text.find ("<PATTERNS"), text.rfind ("<PATTERNS")) << "the old bank is still there";
+
+    const auto read = readStateBlock (block.getData(), (int)block.getSize());
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->settings[SettingId::accentVel], 120);
+    ASSERT_TRUE (read->bank.has_value());
+    EXPECT_EQ (firstDifferentSlot (*read->bank, bank), -1);
+    ASSERT_EQ (read->parameters.getNumChildren(), 1);
+    EXPECT_TRUE (read->parameters.getChild (0).hasType ("PARAM"));
+
+    EXPECT_EQ (tree.getNumChildren(), 2) << "the caller's tree is left alone";
+    EXPECT_EQ ((int)tree.getProperty ("accentVel"), 5);
+}
+
 TEST (StateFormat, WhatIsNotAStateOfOursReadsAsNothing)
 {
     // In turn: a foreign root, a root tag that is never closed, plain text, and the right root
@@ -71,5 +107,16 @@
     // Eight bytes are too few: the wrapper alone takes nine, four for the magic, four for the
     // length and one for the trailing zero.
     EXPECT_FALSE (readStateBlock ("12345678", 8).has_value());
+
+    // A good text in a bad wrapper: a stored length of 0 or less, then another magic number.
+    for (const int storedLength : {0, -1})
+    {
+        const auto block = wrapXmlText ("<BLORVA1/>", storedLength);
+        EXPECT_FALSE (readStateBlock (block.getData(), (int)block.getSize()).has_value()) << storedLength;
+    }
+    auto block = wrapXmlText ("<BLORVA1/>");
+    ASSERT_TRUE (readStateBlock (block.getData(), (int)block.getSize()).has_value()) << "the text itself is good";
+    block[0] = 'X';
+    EXPECT_FALSE (readStateBlock (block.getData(), (int)block.getSize()).has_value());
 }
 } // namespace
